The reviewed bed window pictures cover only a window that goes from no size straight to its final size. On a station the window is also resized while it shows a bed, and nothing in these cases notices if it comes back from another size with a stale layout or leftover drawing. For each size and mode already covered, we want a check that a window resized to the other covered size of its mode and then back shows the same picture as before. The check should need no new reviewed pictures, and the existing comparisons must stay as strict as they are.

The existing test creates a BedStation with CSize(0, 0), admits a patient, feeds 1741 seconds of the trace and then calls station.Layout once with the size of the case. After one timer tick and a wait for the parameter painter, it captures the window. Every picture that gets compared is therefore the result of a first real layout. The window is never asked to rebuild from one real size to another.

That is a gap in what the pictures protect. The bed window keeps its own background and work bitmaps at window size, and it also holds trend rectangles, a visible trend count and a scroll bar, all of which have to follow a resize. A value that survives from the previous size would not show up when the previous size is empty. Take the Tile960x520 case: today the window goes from 0x0 to 960x520 and is compared there. If a return from 1280x720 left the curves placed for the wider trend, the present case would still pass, because it never visits 1280x720.

The sizes I need are already in the parameter list, because each mode has two of them. I pair them, so that 960x520 passes through 1280x720 and 1280x720 through 960x520, and the two enlarged sizes are paired in the same way. This covers both shrinking back and growing back. I keep the mode fixed during the round trip. A client has separate windows for its tile and its enlarged view, so a resize within one mode is the everyday case, and a failure then points at resizing alone.

One option is to compare the returned window with the existing golden file. I decide against that because ExpectMatchesGolden rewrites the file when WARD_UPDATE_GOLDEN is set. Two tests would then write the same PNG, and a faulty picture after a resize could become the reviewed one. Comparing two captures from one station avoids this: the first capture has the same steps behind it as the reviewed picture, and DifferingPixels compares it with the later one. The check also runs normally while the golden pictures are being rewritten.

Staying within one station has a second benefit. The time labels under the trend give the local time the trend began, which is why the golden comparison has to mask them. Both captures show the same trend, so the labels should agree and I leave that band in the comparison. I do not claim that the loss of a single short label is always caught, since it could fall within the number of pixels allowed to differ.

For that allowance I reuse the share the golden comparison already has, 1.0 / 500, and give it one name so that the two checks cannot drift apart. At 960x520 the picture has 499200 pixels, so at most 998 may differ; at 1600x900 the limit is 2880. DifferingPixels takes no channel tolerance, so small colour differences probably count here, which makes this comparison the stricter one for the same share. Curves or grids left at another size's positions should go well past these limits, while a scroll bar thumb that settles a pixel away does not fail the test.

DifferingPixels returns -1 when a picture is missing or the sizes differ, and -1 would satisfy an upper bound on its own. The test therefore has to require a result of at least 0 before it checks the limit. It also has to confirm that the window really had the other width in between, because a resize that did nothing would make the two captures agree trivially. With Tile960x520 the widths must be 960 for the first capture and 1280 for the middle one.

Both tests need the same preparation, so admitting and feeding go into one helper, and laying out, ticking and waiting go into another. The wait matters for all three layouts in the new test, since a capture taken while the parameter painter still has work would compare unfinished drawings. In the existing test the order stays as it is: the trace is fed first, then the TextRecorder is created, then the layout happens, so the recorder sees the same texts as before.

I do not repeat the text rules after the return. Layout sets the display mode before it moves the window, and setting the mode probably rebuilds an existing window at its previous size. A recorder would then hold texts from the larger size, which the bounds of the smaller one would reject wrongly. The picture comparison covers the result that a person would see. The returned picture is also saved for review under its own name, so a failure can be looked at beside the one from the golden test.

@@ -3,7 +3,8 @@
 // two sizes a station screen gives them, in a ward's dark colours. Every text the window draws
 // must read on its paper and stand apart from the others (testkit/TextLayout.h). The time labels
 // under the trend (the local time the trend began) are masked out before the comparison. Set WARD_UPDATE_GOLDEN=1 to rewrite the pictures, and look at them before
-// committing them.
+// committing them. A window resized to the other size of its mode and back must show its first
+// picture again; that check compares two captures of one station and needs no reviewed picture.
 #include "support/BedWindowHarness.h"
 
 #include "platform/gdi/Image.h"
@@ -16,10 +17,14 @@
 
 namespace {
 
+// At most this share of a picture's pixels may differ from the picture it is compared with.
+constexpr double kDifferingShare = 1.0 / 500;
+
 struct GoldenCase
 {
     const char* name;
     CSize size;
+    CSize otherSize; // what the window is resized to, and back from, in the resize check
     DISPMODE mode;
 };
 
@@ -41,18 +46,30 @@
             image.Row(y)[x] = pixel;
 }
 
+// Admits the patient and plays the trace.
+void PlayCtgTrace(BedStation& station)
+{
+    station.Admit("P-1001", "Anna", "Novak");
+    station.Feed(1741); // about 29 minutes, ending on a heart rate the transducer found
+}
+
+// Lays the tile out and waits until it is drawn whole; false when the painter does not finish.
+bool ShowAt(BedStation& station, CSize size, DISPMODE mode)
+{
+    station.Layout(size, mode);
+    station.clock.Advance(NyraControl::kTrendTimerMs); // one tick brings the scroll bar up to date
+    Pump();
+    return station.WaitForParameterPainter(); // the numerics and the curves
+}
+
 TEST_P(BedWindowGolden, AnAdmittedBedPlayingTheCtgTraceMatchesTheReviewedPicture)
 {
     const GoldenCase& c = GetParam();
     // The trend is fed while the tile has no size (nothing is drawn per packet), then laid out.
     BedStation station(CSize(0, 0), c.mode);
-    station.Admit("P-1001", "Anna", "Novak");
-    station.Feed(1741); // about 29 minutes, ending on a heart rate the transducer found
+    PlayCtgTrace(station);
     platform::TextRecorder recorder;
-    station.Layout(c.size, c.mode);
-    station.clock.Advance(NyraControl::kTrendTimerMs); // one tick brings the scroll bar up to date
-    Pump();
-    ASSERT_TRUE(station.WaitForParameterPainter()); // the numerics and the curves
+    ASSERT_TRUE(ShowAt(station, c.size, c.mode));
 
     // Every text reads on the ward's dark paper and panel as it does on the default light ones.
     NyraControl& bed = *station.Tile();
@@ -71,14 +88,35 @@
     MaskTimeLabels(picture, *station.Tile(), COLORREF(station.client->GetConfig().GraphBackground));
     testkit::SaveForReview(picture, std::string("BedWindow-") + c.name);
     testkit::ExpectMatchesGolden(picture, std::string("nyraclient/tests/golden/BedWindow-") + c.name + ".png",
-                                 { 64, 1.0 / 500 });
+                                 { 64, kDifferingShare });
+}
+
+TEST_P(BedWindowGolden, AWindowResizedAwayAndBackShowsItsFirstPictureAgain)
+{
+    const GoldenCase& c = GetParam();
+    BedStation station(CSize(0, 0), c.mode);
+    PlayCtgTrace(station);
+    ASSERT_TRUE(ShowAt(station, c.size, c.mode));
+    const platform::Image first = testkit::Capture(station.Tile()->GetSafeHwnd());
+    ASSERT_EQ(first.Width(), c.size.cx);
+
+    ASSERT_TRUE(ShowAt(station, c.otherSize, c.mode));
+    ASSERT_EQ(testkit::Capture(station.Tile()->GetSafeHwnd()).Width(), c.otherSize.cx);
+
+    ASSERT_TRUE(ShowAt(station, c.size, c.mode));
+    const platform::Image back = testkit::Capture(station.Tile()->GetSafeHwnd());
+    testkit::SaveForReview(back, std::string("BedWindow-") + c.name + "-Back");
+    // Both pictures show one trend, so its time labels stay in the comparison.
+    const int differing = testkit::DifferingPixels(first, back);
+    ASSERT_GE(differing, 0) << "a picture is missing or the sizes differ";
+    EXPECT_LE(differing, kDifferingShare * first.Width() * first.Height());
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndModes, BedWindowGolden,
-                         ::testing::Values(GoldenCase { "Tile960x520", { 960, 520 }, DISPMODE_4CH },
-                                           GoldenCase { "Tile1280x720", { 1280, 720 }, DISPMODE_4CH },
-                                           GoldenCase { "Enlarged1200x800", { 1200, 800 }, DISPMODE_ENLARGE },
-                                           GoldenCase { "Enlarged1600x900", { 1600, 900 }, DISPMODE_ENLARGE }),
+                         ::testing::Values(GoldenCase { "Tile960x520", { 960, 520 }, { 1280, 720 }, DISPMODE_4CH },
+                                           GoldenCase { "Tile1280x720", { 1280, 720 }, { 960, 520 }, DISPMODE_4CH },
+                                           GoldenCase { "Enlarged1200x800", { 1200, 800 }, { 1600, 900 }, DISPMODE_ENLARGE },
+                                           GoldenCase { "Enlarged1600x900", { 1600, 900 }, { 1200, 800 }, DISPMODE_ENLARGE }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
